A MIDI input callback that runs during a test injection cannot do what a program's callback may reasonably do. If it opens or closes another test input, asks for the recorded input calls, or injects more bytes, the test hangs. We want these to work from inside a callback. Bytes injected there into a busy input should arrive after what it is already receiving, and be dropped if it closes first. Injections into different inputs should not hold each other up. An injection from outside a callback must still return only once its bytes are received, and closing an input must still wait for its injection in progress.

The cause is the scope of one lock. `InjectMidiBytes` takes `InputLock`, looks the device up in `OpenInputs`, and then calls `MidiInReceive` with the lock still held. `MidiInReceive` parses the bytes and calls the program's callback on the same thread, so everything the callback does happens under `InputLock`. `OpenInput`, `CloseInput`, `RecordedMidiInputCalls` and `InjectMidiBytes` itself all take that lock.

`InputLock` is a plain `std::mutex`, so taking it twice on one thread is undefined and in practice hangs. The comment inside `InjectMidiBytes` admits this by telling callers not to open, close or inject from there. That is a poor rule for a testing library, because a failure shows up as a test that never ends and not as a failed check.

Take device 0 open, with a callback that answers a note-on by injecting the matching note-off. A test calls `InjectMidiBytes(0, {0x90, 0x3C, 0x40})`. Today the outer call holds `InputLock`, the callback calls `InjectMidiBytes(0, {0x80, 0x3C, 0x00})`, and the inner call blocks on the mutex its own thread owns. With the new code the inner call finds that this thread is already delivering, puts the three bytes in the wire's queue and returns true. When the first `MidiInReceive` returns, the outer call hands over 80 3C 00 before it returns as well.

A `std::recursive_mutex` would be the smallest change, but it is wrong in two ways. It would let the inner call enter `MidiInReceive` for the same stream while the outer one is still in the middle of its bytes, and I do not want to rely on the parser being reentrant. It would also leave other threads blocked on every input for as long as one callback runs.

Releasing the lock around `MidiInReceive` is therefore the core of it, but the lock currently provides two guarantees that must survive. The backend contract says that no `MidiInReceive` runs for a stream once close has returned, since the stream probably goes away then. The contract also allows only one backend thread at a time per stream. Both are properties of a single input, so I keep them per input.

Each device index gets an `InputWire` holding the borrowed stream, the id of the thread that is delivering, and a queue of whole injections. `InputLock` now guards only these fields and `InputCalls`, and it is held briefly. The condition variable `WireIdle` announces that a wire has no delivering thread any more. Wires stay in the map after a close with a null stream, and `std::map` keeps references valid when other entries are inserted, so a reference to a wire survives the moments when the lock is released.

`CloseInput` first clears the stream, which makes later injections return false and stops the delivery loop after the bytes it is on. Then it waits until the wire is idle and only then notes the close. If device 0's callback closes an idle device 1, the present code blocks on `InputLock`, while the new code finds wire 1 idle and records "1 close" immediately. If another thread is delivering on device 1, the close waits for that delivery, as the contract requires.

Closing an input from its own callback remains impossible. The call would have to promise that the stream is out of use while the bytes that led to the call are still passing through it. Returning early would trade a hang for a possible use of a freed stream, which is worse in a test. I keep the wait and say so in the comment above `CloseInput`.

The rule for a busy input depends on who is asking. A thread outside any callback waits for its turn and then delivers, so when `InjectMidiBytes` returns the callback has already seen the bytes, and tests can check results on the next line. A thread inside a callback must not wait, because the busy thread may be itself. It may also be a second thread that is waiting for the first: thread A in device 0's callback injects into device 1 while thread B in device 1's callback injects into device 0. Queuing lets both calls return, and each wire's delivering thread passes on what it was given.

When the target is idle, a callback delivers to it directly, even though its thread is already delivering elsewhere. This gives the natural result for a callback that forwards from one input to another, since the second input has received the bytes when the call returns. `DeliveringOnThisThread` goes through the wires to find out whether the thread is inside a callback, and with a handful of test devices that search costs nothing worth avoiding.

Queued bytes can be lost in two cases: the input is closed before their turn comes, or a callback throws while they are still queued. The injecting call has already returned true by then. I think the loss at a close is acceptable, because bytes sent to a port that closes are lost in the same way, and the comment on `InjectMidiBytes` states it. The queue stores each injection as one vector, so a short message never has another injection land between its bytes.

Exceptions need some care. Today the `lock_guard` releases the mutex if a test's callback throws through `MidiInReceive`. With a recorded thread id, an exception would leave the wire marked busy forever and make the next close hang. The `Delivery` guard restores the wire in its destructor: it takes the lock again if it was released, empties the queue, clears the thread id and wakes the waiters.

Some effects are visible outside callbacks. Injections into different devices from different threads can now overlap, and `OpenInput` and `RecordedMidiInputCalls` no longer wait for an injection to end. A close is still noted only after the injection it waited for. Whether `midiInOpen` and `midiInClose` themselves can be called from a callback also depends on the locks taken in the layer above, which still has to be checked there; this change removes only the obstacle on the testing side.

A test should pin down the note-off case first, checking that the callback sees 90 3C 40 completely before 80 3C 00 and that both have arrived when the outer call returns. A second should close device 1 from device 0's callback, expect "1 close" from `RecordedMidiInputCalls` within that same callback, and expect a following injection into device 1 to return false. A third should hold a callback open on one thread, close that input from another, and check that the close does not return until the callback has.

@@ -6,8 +6,12 @@
 #include "winmm/winmm_private.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,11 +98,26 @@
 
 // ---- Input devices
 
-// Apart from Mutex: an injected message may reach a callback that sends MIDI.
-std::mutex InputLock; // guards OpenInputs and InputCalls
-// Holds streams from OpenInput to CloseInput, by device index; the pointers are borrowed and
-// nothing here frees them.
-std::map<int, MidiInStream *> OpenInputs;
+// One input device as injections see it.
+struct InputWire {
+    // Set from OpenInput to CloseInput; borrowed, and nothing here frees it.
+    MidiInStream *stream = nullptr;
+    // The thread that is handing bytes to the stream; the default id when none is. One at a time,
+    // as MidiInReceive asks.
+    std::thread::id deliverer;
+    // Injections still to be handed over, each one whole, in the order they were made.
+    std::deque<std::vector<unsigned char>> pending;
+
+    bool Idle() const { return deliverer == std::thread::id(); }
+};
+
+// Apart from Mutex, and never held while a callback runs: the callback may come back here.
+std::mutex InputLock; // guards InputWires and InputCalls
+// Told each time a wire becomes idle; waited on with InputLock.
+std::condition_variable WireIdle;
+// By device index, from the first open on. A wire stays after its close, so a reference to it holds
+// while InputLock is released.
+std::map<int, InputWire> InputWires;
 std::vector<std::string> InputCalls;
 
 void ListInputs(std::vector<MidiInDevice> &devices)
@@ -120,19 +139,73 @@
     if (result != MMSYSERR_NOERROR)
         return result;
     std::lock_guard<std::mutex> lock(InputLock);
-    OpenInputs[index] = stream;
+    // Waits for no delivery, so a callback may open another input.
+    InputWires[index].stream = stream;
     InputCalls.push_back(std::to_string(index) + " open");
     *state = (void *)(intptr_t)index;
     return MMSYSERR_NOERROR;
 }
 
-// Waits for an injection in progress, which holds InputLock, so the stream is out of use here once
-// this returns.
+// Refuses further injections, then waits for a delivery in progress on this input, so the stream is
+// out of use here once this returns. Deliveries on other inputs are not waited for. It must not be
+// called from the input's own callback, where it would wait for itself: the stream is in use until
+// that callback has returned.
 void CloseInput(void *state)
 {
-    std::lock_guard<std::mutex> lock(InputLock);
-    OpenInputs.erase(DeviceOf(state));
-    InputCalls.push_back(std::to_string(DeviceOf(state)) + " close");
+    const int index = DeviceOf(state);
+    std::unique_lock<std::mutex> lock(InputLock);
+    InputWire &wire = InputWires[index];
+    wire.stream = nullptr;
+    WireIdle.wait(lock, [&wire] { return wire.Idle(); });
+    InputCalls.push_back(std::to_string(index) + " close");
+}
+
+// Whether the caller runs inside a callback that an injection reached. InputLock must be held.
+bool DeliveringOnThisThread()
+{
+    for (const auto &entry : InputWires)
+        if (entry.second.deliverer == std::this_thread::get_id())
+            return true;
+    return false;
+}
+
+// Marks the wire as this thread's for a scope. The end of the scope frees it again, also when a
+// test's callback throws, which leaves InputLock released at that point.
+struct Delivery {
+    InputWire &wire;
+    std::unique_lock<std::mutex> &lock;
+
+    Delivery(InputWire &target, std::unique_lock<std::mutex> &held) : wire(target), lock(held)
+    {
+        wire.deliverer = std::this_thread::get_id();
+    }
+
+    ~Delivery()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        // Something is left only after a close or an exception.
+        wire.pending.clear();
+        wire.deliverer = std::thread::id();
+        WireIdle.notify_all();
+    }
+};
+
+// Hands over all that is queued on an idle wire, with what callbacks add meanwhile, until the queue
+// is empty or the input is closed. `lock` holds InputLock at the call and at the return, and is
+// released while the stream receives.
+void Deliver(InputWire &wire, std::unique_lock<std::mutex> &lock)
+{
+    Delivery delivery(wire, lock);
+    while (wire.stream && !wire.pending.empty()) {
+        const std::vector<unsigned char> bytes = std::move(wire.pending.front());
+        wire.pending.pop_front();
+        // Stays valid without the lock: CloseInput waits for this delivery to end.
+        MidiInStream *stream = wire.stream;
+        lock.unlock();
+        MidiInReceive(stream, bytes.data(), bytes.size());
+        lock.lock();
+    }
 }
 
 const MidiOutBackend RecordingOutputs = {"test", ListDevices, MapperDevice, Open, Send, Reset, Close, nullptr};
@@ -151,21 +224,33 @@
     ReplaceMidiDevices(&RecordingOutputs, setup.systemInputs ? nullptr : &RecordingInputs);
 }
 
+// False when the device is not open. Called from outside a callback, this returns once the bytes
+// have been received. A callback may inject too: an idle input receives the bytes at once, a busy
+// one after what it is receiving, and they are dropped if it is closed before their turn.
 bool InjectMidiBytes(int device, const std::vector<unsigned char> &bytes)
 {
-    std::lock_guard<std::mutex> lock(InputLock);
-    auto it = OpenInputs.find(device);
-    if (it == OpenInputs.end())
+    std::unique_lock<std::mutex> lock(InputLock);
+    auto it = InputWires.find(device);
+    if (it == InputWires.end())
         return false;
-    // Runs with InputLock held, so whatever this calls on the same thread must not open or close a
-    // test input or inject another message.
-    MidiInReceive(it->second, bytes.data(), bytes.size());
+    InputWire &wire = it->second;
+    // A callback does not wait: the wire may be busy with this very thread, or with one that waits
+    // for this thread in turn.
+    if (!DeliveringOnThisThread())
+        WireIdle.wait(lock, [&wire] { return wire.Idle(); });
+    if (!wire.stream)
+        return false;
+    wire.pending.push_back(bytes);
+    // Otherwise the thread that is delivering on the wire takes the bytes from the queue.
+    if (wire.Idle())
+        Deliver(wire, lock);
     return true;
 }
 
 // Unpacks a short message, lowest byte first, to the length its status calls for. 0x00403C90
 // becomes 90 3C 40; 0x05C1 becomes C1 05, because the 0xE0 mask takes in 0xC0 to 0xDF; 0xF8 goes
-// alone. 0x403C has no status byte and becomes 3C 40.
+// alone. 0x403C has no status byte and becomes 3C 40. The bytes go as one injection, so no other
+// injection comes between them.
 bool InjectMidiShortMsg(int device, DWORD message)
 {
     unsigned char status = (unsigned char)message;
@@ -182,6 +267,8 @@
     return InjectMidiBytes(device, bytes);
 }
 
+// Waits for no injection, so a callback may ask as well. A close is noted once the delivery it
+// waited for has ended.
 std::vector<std::string> RecordedMidiInputCalls()
 {
     std::lock_guard<std::mutex> lock(InputLock);
